The gesture tests cover a parameter write that starts in the editor, but not one that starts in the host. A host write must reach the editor's controls without coming back to the host as an edit, and it must leave the editor alone while it runs on the audio thread. Please add coverage for user-thread, audio-thread and mirror writes. It should show when the controls move, whether the effect is told, and that the host gets no echo. Also cover refused writes (unknown index, NaN) and a plain value above the range.

The opening comment of this test file describes one direction of parameter traffic: an editor-side write stores the plain value, records the normalised value as a host edit, and then tells the effect. After that it moves straight on to deferred gesture ends. The opposite direction, where the host writes and the editor has to follow, has no place in that description. IEffectBase offers SetParamFromHost and SetPlainParamFromHost as the one path that every front end uses for host writes, so this is a real gap in a file whose subject is the editor link.

The risk lies in the HostWrite argument. With kUserThread the controls move at once and HandleParamChange runs. With kAudioThread HandleParamChange runs, but the controls are only marked until SyncEditorControls is called on the user-interface thread. With kMirror the controls move at once and HandleParamChange is skipped. A mix-up between these modes could touch the editor from the audio thread or tell the effect about a value twice, and the stored value would still be right. The tests therefore have to look at the editor's pushes and the effect's notifications as well as the number.

For the user-thread case I write normalised 0.5 to parameter 1 and expect the plain value 5015, exactly one push for index 1, and a changed list that holds just 1. The call log must stay empty. This is where the host direction differs from SetParamFromEditor: the same 0.5 coming from the editor is recorded as an edit for the host, whereas coming from the host it must not be sent back. I check the whole log instead of only Edits, so a stray begin or end would fail as well.

The mirror write fits in the same test, because its control behaviour is the same and only the notification differs. Writing 1.0 to parameter 0 has to produce a second push, while the changed list stays at the single entry from the earlier write. Putting the two writes next to each other makes that one difference easy to read.

The audio-thread case needs its own test because the order matters. After 0.5 is written to parameter 2, the value is 50 and the effect has been told, but the editor's pushes are still empty. The first SyncEditorControls delivers one push for index 2, and a second sync adds nothing, because nothing is marked any more. I call everything from the test's own thread. The kAudioThread argument selects the behaviour, so a real second thread would add timing to the test without checking anything more about the controls.

One detail needs care: the form of the push. SetControlsFromParam takes either a plain or a normalised value together with a flag, and the contract for host writes says only that the controls are told the stored number. I don't want these tests to depend on which form is chosen, because the control ends up in the same position either way. A small helper, PushedPosition, returns the value itself when the push is normalised and otherwise converts it with the parameter's ToNormalized. For parameter 1, a plain push of 5015 and a normalised push of 0.5 both give 0.5. I compare with EXPECT_DOUBLE_EQ, since the conversion goes through the exponent.

The last test covers the edges. Index -1, index 3 and NaN must each return false, and NaN is tried through both the normalised and the plain entry point. After those four calls parameter 2 still holds 90, the effect has heard nothing and the editor has received nothing. A plain 250 is a different case: it is a valid number above the maximum of 100, so the call returns true and stores 100. Keeping both in one test makes the distinction between refusing and limiting explicit. The NaN comes from std::numeric_limits, which needs the limits header.

The opening comment also has to mention host-side writes, since it serves as the summary of what the file covers. FakeCore and FakeEditor already record the pushes, notifications and calls that these checks read, so the support code can stay as it is. The expectations follow the documented contract of IEffectBase, and no existing check needs to be loosened or moved.

@@ -3,6 +3,8 @@
  * Attaching an editor pushes every parameter and prepares it after each one, and the core owns the
  * editor: it frees the editor when replaced or when the core is destroyed. An editor-side write
  * stores the plain value, records the normalised value as a host edit, then tells the effect. A
+ * host-side write goes the other way: it moves the editor's controls at once or, from the audio
+ * thread, at the next sync, and is not sent back to the host. A
  * deferred gesture end waits on the editor's wheel timer until a flush, with one pending parameter
  * at a time, and ends at once when no editor is attached. The notification and MIDI hooks and the
  * recursive core lock, which an editor write from another thread must wait for, are covered last.
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,11 @@
     GetParam(2)->SetupInt("Depth", 90, 0, 100, "%");
   }
 };
+
+// The normalised position a push moves its controls to, whether it was sent plain or normalised.
+double PushedPosition(const FakeCore& fx, const FakeEditor::Push& push) {
+  return push.normalized ? push.value : fx.GetParam(push.index)->ToNormalized(push.value);
+}
 
 TEST(Editor, AttachPushesNormalisedValuesThenPreparesAndIsOwned) {
   bool destroyed = false;
@@ -99,6 +107,66 @@
   fx.SetParamFromEditor(-1, 0.5);
   EXPECT_EQ(fx.Edits().size(), 1u);
   EXPECT_EQ(fx.changed.size(), 1u);
+}
+
+TEST(HostWrites, UserThreadAndMirrorWritesMoveTheControlsAtOnce) {
+  GestureEffect fx;
+  auto* editor = new FakeEditor(24);
+  fx.AttachGraphics(editor);
+  editor->pushes.clear();
+  EXPECT_TRUE(fx.SetParamFromHost(1, 0.5, HostWrite::kUserThread));
+  EXPECT_EQ(fx.GetParam(1)->value, 5015.0);
+  ASSERT_EQ(editor->pushes.size(), 1u);
+  EXPECT_EQ(editor->pushes[0].index, 1);
+  EXPECT_DOUBLE_EQ(PushedPosition(fx, editor->pushes[0]), 0.5);
+  EXPECT_EQ(fx.changed, (std::vector<int>{1}));
+
+  // A mirror write moves the controls too, but the effect is not told.
+  EXPECT_TRUE(fx.SetParamFromHost(0, 1.0, HostWrite::kMirror));
+  ASSERT_EQ(editor->pushes.size(), 2u);
+  EXPECT_EQ(editor->pushes[1].index, 0);
+  EXPECT_DOUBLE_EQ(PushedPosition(fx, editor->pushes[1]), 1.0);
+  EXPECT_EQ(fx.changed, (std::vector<int>{1}));
+  EXPECT_TRUE(fx.Log().empty());  // nothing goes back to the host
+}
+
+TEST(HostWrites, AudioThreadWritesReachTheControlsAtTheNextSync) {
+  GestureEffect fx;
+  auto* editor = new FakeEditor(24);
+  fx.AttachGraphics(editor);
+  editor->pushes.clear();
+  EXPECT_TRUE(fx.SetParamFromHost(2, 0.5, HostWrite::kAudioThread));
+  // The effect hears of the value at once; the editor must not be touched yet.
+  EXPECT_EQ(fx.GetParam(2)->value, 50.0);
+  EXPECT_EQ(fx.changed, (std::vector<int>{2}));
+  EXPECT_TRUE(editor->pushes.empty());
+
+  fx.SyncEditorControls();
+  ASSERT_EQ(editor->pushes.size(), 1u);
+  EXPECT_EQ(editor->pushes[0].index, 2);
+  EXPECT_DOUBLE_EQ(PushedPosition(fx, editor->pushes[0]), 0.5);
+  fx.SyncEditorControls();  // nothing marked any more: no second push
+  EXPECT_EQ(editor->pushes.size(), 1u);
+  EXPECT_TRUE(fx.Log().empty());
+}
+
+TEST(HostWrites, BadWritesAreRefusedAndLargeValuesLimited) {
+  GestureEffect fx;
+  auto* editor = new FakeEditor(24);
+  fx.AttachGraphics(editor);
+  editor->pushes.clear();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(fx.SetParamFromHost(-1, 0.5, HostWrite::kUserThread));
+  EXPECT_FALSE(fx.SetParamFromHost(3, 0.5, HostWrite::kUserThread));
+  EXPECT_FALSE(fx.SetParamFromHost(2, nan, HostWrite::kUserThread));
+  EXPECT_FALSE(fx.SetPlainParamFromHost(2, nan, HostWrite::kUserThread));
+  EXPECT_EQ(fx.GetParam(2)->value, 90.0);
+  EXPECT_TRUE(fx.changed.empty());
+  EXPECT_TRUE(editor->pushes.empty());
+
+  // 250 is above the maximum of 100: accepted, but stored as 100.
+  EXPECT_TRUE(fx.SetPlainParamFromHost(2, 250.0, HostWrite::kUserThread));
+  EXPECT_EQ(fx.GetParam(2)->value, 100.0);
 }
 
 TEST(Gestures, WheelGestureEndsOnlyWhenFlushed) {
